The docking layout tests check most side-pane rules on one pane only. The remembered size and the splitter are checked for the left pane, the move of the focus on hiding also only there, and low and high only on the right. A mistake in the bottom pane, or a size stored for the wrong pane, would pass. Please have the remembered-size and focus tests cover the left, bottom and right panes, and the low/high test cover left and right. The maximising test should also confirm that the side panes are really closed while the central area is maximised.

The pane tests state general rules but try most of them on one pane. FirstShownAtAThirdThenAtItsFormerSize docks a window on the left and one at the bottom, checks 300 and 200 as the first sizes, and then works with KvPane::Left alone. The bottom pane is never hidden or shown again in that test, and the right pane does not appear in it at all. The rule that a pane comes back at its former size is therefore confirmed for one pane out of three.

The same holds for HidingThePaneWithTheFocusMovesItToTheCentre, which docks one tool window on the left and never asks what the bottom or right pane does with the focus. LowAndHighKeepVisibility does the reverse and uses only the right pane. Each test is sound in itself. The weakness is that a rule broken for a single pane goes unnoticed unless it happens to be the pane that the test picked.

This matters because KvMainDockLayout keeps its saved sizes and splitter states in arrays indexed by KvPane, while the low and high settings are two separate flags. With indexed state, the typical mistake is a wrong index, and with paired flags it is writing the wrong one of the two. A test that touches one pane cannot detect either, since it reads back from the same place that it wrote to.

I want a small table, kSides, that describes the three side panes: a caption, the KvPane, the KvMainSite its windows dock into, the size it first opens with, and a size that the test gives it. The first sizes follow from the client area of 900 by 600, so they are 300 for left and right and 200 for the bottom. The sizes given by the test are 170, 120 and 150. They differ from each other and from the first sizes, so a mix-up between panes shows up as a wrong number.

A helper in the fixture, DockedOnEverySide, then docks one shown window into each pane through the existing Docked and returns the windows in table order. Docked already takes care of setting Visible before docking and of the empty section name, so I do not want to repeat that. The returned order matters for the focus test, where the window in a pane has to be paired with the pane that is being hidden.

I considered value-parameterised tests, which would give each pane its own test and a fresh layout. However, they need a second fixture, and they would change the names of the existing tests. They would also separate the panes from each other, although having all three in one layout is exactly what exposes a size kept for the wrong pane. Plain loops with SCOPED_TRACE keep the names, and a failure still says which pane it concerns.

In the size test, the order of the steps is important. If each pane were hidden and shown again before the next one was touched, a single shared saved size would still pass, because it would always hold the value stored last. So I hide all three panes first and only then show them again. Each pane is also hidden a second time through ShowDockedWindow, as the left one is today, so that the 0 of a hidden pane must not replace its remembered size.

Take a layout that kept one saved size for all panes. Under the present lines, the left pane is set to 170, hidden and shown, and it returns at 170, so the test passes. Under the new lines, 170, 120 and 150 are stored one after the other, and the left pane would come back at 150 where 170 is expected. With a correct layout the three sizes come back as 170, 120 and 150, and every check holds.

While a pane is hidden I also compare GetSavedSize with the size that the test gave it. That function is documented as the size the pane takes when shown again, so the check follows directly from its contract. It also separates two kinds of failure: either the size was lost while hiding, or it was stored correctly and then not used when the pane opened. The present test only shows the final 170 and cannot tell these apart.

For the focus I keep the two stages of the existing test. First, without a window in the central area, the focus goes into each tool window in turn, and hiding its pane must leave the pane open. Then the editor is docked in the centre, and the same attempt must close each pane and make the editor the active window. The focus has to be put back before every attempt in the second stage, because closing the previous pane has just moved it to the editor.

MaximisingAndRestoring currently believes GetMaximizedCentral and looks at the panes only after restoring. A layout that reported itself as maximised but left the left pane open would pass, because that pane is expected to be visible at the end anyway. I want a check, while maximised, that no side pane is visible, and another after restoring that GetMaximizedCentral is false again. The bottom pane hidden by hand stays part of the scenario, so the existing checks on it keep their meaning.

For low and high, the loop covers only left and right. GetPaneHigh returns the right pane's flag for KvPane::Right and the left pane's flag for everything else, so the bottom pane has no setting of its own that could be tested. For each of the two panes I also check that the other one is still high. This catches a setter that writes the wrong flag or changes both at once, which the present test, looking only at the right pane, cannot see.

There is one more gap in that test. It sets the hidden right pane to high again but then checks only that the pane is still hidden, so a layout that ignored the setting on a hidden pane would pass. Under the new lines, GetPaneHigh must return true at that point, for the left pane as well as the right. Because each pane ends the loop high again, the check on the other pane is also valid in the second pass.

These checks rest on behaviour that the present tests already show for one pane, or that the layout's interface states. I assume that the rules treat the three panes alike, which the indexed state makes probable. If one pane did differ, the trace would name it, and that would be worth knowing. Nothing in the layout itself has to change, and every rule confirmed today is still confirmed, for the same pane and for the further ones.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A side pane, the site its windows dock into, the size it first opens with in the fixture's client
+// area, and the size a test gives it. The given sizes differ from pane to pane, so one remembered
+// for the wrong pane would be noticed.
+struct Side {
+    const char* Caption;
+    KvPane Pane;
+    KvMainSite Site;
+    std::int32_t FirstSize;
+    std::int32_t OwnSize;
+};
+
+constexpr Side kSides[] = {
+    {"Project", KvPane::Left, KvMainSite::LeftPageCtrl, 300, 170},
+    {"Messages", KvPane::Bottom, KvMainSite::Bottom, 200, 120},
+    {"Watch", KvPane::Right, KvMainSite::Right, 300, 150},
+};
 
 // The client area of 900 by 600 gives the numbers used below: a pane shown for the first time
 // takes a third, 300 across or 200 down. Tests fill panes through Docked and then switch, hide or
@@ -21,24 +38,37 @@
         layout.DoDockWindow(w, site, KvDockAlign::Bottom);
         return w;
     }
+
+    // One shown window in each side pane; the windows come back in the order of kSides.
+    std::vector<KvHeadlessDockWindow*> DockedOnEverySide() {
+        std::vector<KvHeadlessDockWindow*> windows;
+        for (const Side& side : kSides)
+            windows.push_back(&Docked(side.Caption, side.Site));
+        return windows;
+    }
 };
 
 TEST_F(DockLayout, FirstShownAtAThirdThenAtItsFormerSize) {
-    Docked("Project", KvMainSite::LeftPageCtrl);
-    Docked("Messages", KvMainSite::Bottom);
-    EXPECT_EQ(layout.PaneSize(KvPane::Left), 300);
-    EXPECT_EQ(layout.PaneSize(KvPane::Bottom), 200); // a third of the client height
-    layout.SetPaneSize(KvPane::Left, 170);
-    layout.SetPaneVisible(KvPane::Left, false);
-    // A hidden pane reports 0 while its 170 is kept aside. Hiding it a second time must not store
-    // that 0 as the size to return to.
-    EXPECT_EQ(layout.PaneSize(KvPane::Left), 0);
-    EXPECT_FALSE(layout.GetSplitterVisible(KvPane::Left));
-    // Hidden twice: the size stays remembered.
-    layout.ShowDockedWindow(KvMainSite::LeftPageCtrl, false, nullptr);
-    layout.SetPaneVisible(KvPane::Left, true);
-    EXPECT_EQ(layout.PaneSize(KvPane::Left), 170);
-    EXPECT_TRUE(layout.GetSplitterVisible(KvPane::Left));
+    DockedOnEverySide();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.Caption);
+        EXPECT_EQ(layout.PaneSize(side.Pane), side.FirstSize);
+        layout.SetPaneSize(side.Pane, side.OwnSize);
+        layout.SetPaneVisible(side.Pane, false);
+        // A hidden pane reports 0 while its size is kept aside. Hiding it a second time must not
+        // store that 0 as the size to return to.
+        EXPECT_EQ(layout.PaneSize(side.Pane), 0);
+        EXPECT_FALSE(layout.GetSplitterVisible(side.Pane));
+        layout.ShowDockedWindow(side.Site, false, nullptr);
+        EXPECT_EQ(layout.GetSavedSize(side.Pane), side.OwnSize);
+    }
+    // Shown again only when all three are hidden, so each size must have been kept for its own pane.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.Caption);
+        layout.SetPaneVisible(side.Pane, true);
+        EXPECT_EQ(layout.PaneSize(side.Pane), side.OwnSize);
+        EXPECT_TRUE(layout.GetSplitterVisible(side.Pane));
+    }
 }
 
 TEST_F(DockLayout, AnEmptyPaneIsNotShown) {
@@ -57,20 +87,26 @@
 }
 
 TEST_F(DockLayout, HidingThePaneWithTheFocusMovesItToTheCentre) {
-    KvHeadlessDockWindow& tool = Docked("Project", KvMainSite::LeftPageCtrl);
-    layout.SetActiveWindow(&tool);
+    const std::vector<KvHeadlessDockWindow*> tools = DockedOnEverySide();
     // No window in the central area: the pane stays.
-    layout.SetPaneVisible(KvPane::Left, false);
-    EXPECT_TRUE(layout.GetPaneVisible(KvPane::Left));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(kSides[i].Caption);
+        layout.SetActiveWindow(tools[i]);
+        layout.SetPaneVisible(kSides[i].Pane, false);
+        EXPECT_TRUE(layout.GetPaneVisible(kSides[i].Pane));
+    }
     KvHeadlessDockWindow& editor = Docked("main.kas", KvMainSite::Central);
-    // Docking the editor may have moved the focus, so it is put back into the left pane; the
-    // second attempt then meets the same condition as the first.
-    layout.SetActiveWindow(&tool);
-    layout.SetPaneVisible(KvPane::Left, false);
-    EXPECT_FALSE(layout.GetPaneVisible(KvPane::Left));
-    // The focus needs a place to go before its pane may close, and the editor is the one window in
-    // the central area.
-    EXPECT_EQ(layout.ActiveWindow(), &editor);
+    // Docking the editor may have moved the focus, and closing a pane moves it to the editor, so it
+    // is put back into each pane; the second attempt then meets the same condition as the first.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(kSides[i].Caption);
+        layout.SetActiveWindow(tools[i]);
+        layout.SetPaneVisible(kSides[i].Pane, false);
+        EXPECT_FALSE(layout.GetPaneVisible(kSides[i].Pane));
+        // The focus needs a place to go before its pane may close, and the editor is the one window
+        // in the central area.
+        EXPECT_EQ(layout.ActiveWindow(), &editor);
+    }
 }
 
 TEST_F(DockLayout, MaximisingAndRestoring) {
@@ -86,7 +122,13 @@
     Docked("main.kas", KvMainSite::Central);
     layout.SetMaximizedCentral(true);
     EXPECT_TRUE(layout.GetMaximizedCentral());
+    // The central area has the client area to itself.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.Caption);
+        EXPECT_FALSE(layout.GetPaneVisible(side.Pane));
+    }
     layout.SetMaximizedCentral(false);
+    EXPECT_FALSE(layout.GetMaximizedCentral());
     EXPECT_TRUE(layout.GetPaneVisible(KvPane::Left));
     EXPECT_TRUE(layout.GetPaneVisible(KvPane::Right));
     EXPECT_FALSE(layout.GetPaneVisible(KvPane::Bottom));
@@ -116,16 +158,24 @@
 }
 
 TEST_F(DockLayout, LowAndHighKeepVisibility) {
-    Docked("Watch", KvMainSite::Right);
-    layout.SetPaneSize(KvPane::Right, 150);
-    layout.SetPaneHigh(KvPane::Right, false);
-    EXPECT_FALSE(layout.GetPaneHigh(KvPane::Right));
-    EXPECT_EQ(layout.PaneSize(KvPane::Right), 150);
-    layout.SetPaneVisible(KvPane::Right, false);
-    // The same switch with the pane hidden: the change of height leaves it hidden, as it left it
-    // visible above.
-    layout.SetPaneHigh(KvPane::Right, true);
-    EXPECT_FALSE(layout.GetPaneVisible(KvPane::Right));
+    DockedOnEverySide();
+    // The bottom pane has no height setting of its own. Left and right each keep theirs, so the
+    // other one stays high throughout.
+    for (KvPane pane : {KvPane::Left, KvPane::Right}) {
+        SCOPED_TRACE(pane == KvPane::Left ? "left" : "right");
+        const KvPane other = pane == KvPane::Left ? KvPane::Right : KvPane::Left;
+        layout.SetPaneSize(pane, 150);
+        layout.SetPaneHigh(pane, false);
+        EXPECT_FALSE(layout.GetPaneHigh(pane));
+        EXPECT_TRUE(layout.GetPaneHigh(other));
+        EXPECT_EQ(layout.PaneSize(pane), 150);
+        layout.SetPaneVisible(pane, false);
+        // The same switch with the pane hidden: the change of height is taken but leaves it hidden,
+        // as it left it visible above.
+        layout.SetPaneHigh(pane, true);
+        EXPECT_TRUE(layout.GetPaneHigh(pane));
+        EXPECT_FALSE(layout.GetPaneVisible(pane));
+    }
 }
 
 TEST_F(DockLayout, AnUnknownHostLeavesTheWindowButAppliesItsFlags) {
